A client link can lose the last requests written to it. When its stream is deleted right after a write, frames still on their way to the server are discarded, although ending a link is documented to send what was queued. A caller that sends a final command needing no reply and then closes the link cannot tell that the device never got it.

Requests written before the stream is deleted should still go out to a server that is taking them. Deleting must stay bounded: a stalled or vanished server may delay it, or the process's exit, by about a second at most.

A request from a client link travels in two hops. `clientWrite` puts it on `outWriter` as one frame, and the broker thread later takes it from `outBroker` and sends it on through the `server` socket. `clientWrite` returns `aErrNone` as soon as the first hop has been tried, so the caller has no sign of whether the second hop ever happened.

Deleting the stream cuts both hops short. `freeClient` starts with `zactor_destroy`, which makes the actor's pipe readable, and `clientBroker` leaves its loop as soon as `zpoller_wait` returns `pipe`. Whatever is waiting on `outBroker` at that moment, or still crossing the loopback connection from `outWriter`, is never forwarded.

The second loss comes after that. Every socket of the client gets `zsock_set_linger(socket, 0)`, the `server` socket included. With a linger of 0, ZeroMQ discards messages it has accepted but not yet passed to the network when the socket closes. So even a frame the broker did forward can vanish if `zsock_destroy` follows closely.

This contradicts what `aLink_Destroy` promises, namely that a link's queued packets are still sent when it is torn down. The comment in `clientWrite` says a lost frame is reported by the caller's wait for the reply. That holds for a request with a reply somebody awaits, but not for a final command followed directly by the close, because nobody is waiting any more.

The simplest idea is to read `outBroker` without waiting until it is empty once the pipe fires. That is not enough. The pair between `outWriter` and `outBroker` is a TCP connection served by ZeroMQ's own threads, so an empty queue does not prove that nothing is in transit. A fixed sleep before the actor is destroyed would delay every healthy close and still be a guess.

What the broker needs is a definite end to the sequence. Frames on one connection arrive in order, so an empty frame sent through `outWriter` after the last request tells the broker that it has seen everything. `endRequests` sends it from `freeClient` before `zactor_destroy`. By then the writing thread should have ended, which the teardown already has to rely on, since `freeClient` destroys `outWriter` itself.

An empty frame can only serve as the marker if no request looks like one. A packet has at least an address and a size byte, so no real request is empty, but the write procedure accepts any length. I make `clientWrite` return `aErrNone` for a length of 0 without sending anything. A zero-length write carries no request, so its caller gets the same result as today.

The marker and the pipe can be noticed in either order. If the pipe comes first, `flushRequests` keeps forwarding from `outBroker` until the marker arrives. If the marker comes first, the loop records it in `requestsEnded` and keeps running until the pipe fires, and then there is nothing left to flush. `forwardRequest` keeps the marker to itself in both cases, so the server never receives an extra frame.

The marker may also fail to arrive, for instance because `sendFrame` finds the queue full through all its attempts. `flushRequests` therefore has a deadline of `kFlushMs`, 500 ms, computed once before its loop, so a steady trickle of frames cannot extend it. One `sendFrame` already under way can overrun the deadline by about 100 ms, and sending the marker can take about as long. That keeps the deletion below roughly a second, and a healthy one ends as soon as the marker is through.

For the second hop, the broker sets the linger of `server` to `kFlushMs` just before it leaves the loop on the pipe. Closing the socket does not block on this; ZeroMQ finishes delivery in the background. The cost falls on a process that exits while the server is not taking data, because shutting down the ZeroMQ context then waits for the rest of the 500 ms. I prefer that to an unlimited linger, which could hang the exit.

I leave the linger at 0 in `aStream_CreateClient` and raise it only when the broker ends. On the failure paths there that come before `aStream_Create`, such as a refused connection, `freeClient` runs before any broker exists, and nothing has been written that is worth waiting for. The check for a null `broker` in `freeClient` keeps the marker off those paths too, where `outWriter` may not even have been made.

Take 20 writes followed at once by `aStream_Destroy`, and suppose the broker has forwarded 5 frames when the pipe becomes readable. Under the present lines it breaks out there, the other 15 frames are never forwarded, and any of the 5 that ZeroMQ has not yet passed on are discarded as well. With the new lines `flushRequests` forwards the remaining 15, stops at the empty frame, and the `server` socket has up to 500 ms after closing to deliver what it holds.

Now take a server that has vanished. If ZeroMQ still accepts the frames for `server`, the flush meets the marker quickly and the deletion is short; the undelivered frames are dropped when the linger expires. If that queue is full, each frame costs about 100 ms of retries until the deadline stops the loop. The requests are lost in both cases, which is unavoidable, but the teardown comes to an end.

A test should work at the stream level, with a plain receiving socket in place of the server: write a numbered series of frames, destroy the stream immediately, and check that every frame arrives once, in order, with no empty frame after the last. A second case should close the receiving side first and check that the destroy still returns within about a second. Frames from the server keep going through `forward` to `inBroker` as before, and the flush ignores them, since nobody should be reading by then.

@@ -20,6 +20,10 @@
 constexpr int kReadWaitMs = 1000;
 constexpr int kSendAttempts = 100;
 constexpr int kConnectWaitMs = 2000;
+// How long the last requests of an ending client may take: at most this for the frames between the
+// writing side and the broker thread, and at most this again, after the server's socket was closed,
+// for the frames ZeroMQ still has to deliver (it does that in the background).
+constexpr int kFlushMs = 500;
 // Largest message a client's socket takes in (stream bundles are about 4 KB, packets 30 bytes): a
 // server, or anything on its port, that announces more is disconnected before any of it is held.
 constexpr int kMaxMessageBytes = 8192;
@@ -31,8 +35,10 @@
 
 struct ClientStream {
   zsock_t* server = nullptr;       // broker thread
-  zsock_t* outBroker = nullptr;    // broker thread: frames to send to the server
-  zsock_t* outWriter = nullptr;    // the link's writing thread
+  // broker thread: frames to send to the server, then one empty frame when the client ends
+  zsock_t* outBroker = nullptr;
+  // the link's writing thread; once that has ended, the thread that deletes the stream
+  zsock_t* outWriter = nullptr;
   zsock_t* inBroker = nullptr;     // broker thread: frames from the server
   zsock_t* inReader = nullptr;     // the link's reading thread
   zpoller_t* readPoller = nullptr; // the link's reading thread
@@ -63,6 +69,38 @@
   zframe_destroy(&frame);
 }
 
+// Marks the end of the requests with an empty frame, behind everything clientWrite sent: the pair is
+// a TCP connection, so an empty queue at the broker does not tell that nothing is on its way.
+void endRequests(ClientStream* client) {
+  sendFrame(client->outWriter, nullptr, 0);
+}
+
+// Passes the next request on to the server. True when it was the empty frame that ends the requests
+// (endRequests) instead; that one is not sent to the server.
+bool forwardRequest(ClientStream* client) {
+  zframe_t* frame = zframe_recv(client->outBroker);
+  if (frame == nullptr) return false;
+  const bool ended = zframe_size(frame) == 0;
+  if (!ended) sendFrame(client->server, zframe_data(frame), zframe_size(frame));
+  zframe_destroy(&frame);
+  return ended;
+}
+
+// Passes on the requests that are still on their way to the broker thread when the client ends: up
+// to the empty frame behind them, or until kFlushMs are over (the empty frame itself may be lost when
+// the queue is full). Frames from the server are left alone, nobody reads them any more.
+void flushRequests(ClientStream* client) {
+  zpoller_t* poller = zpoller_new(client->outBroker, nullptr);
+  const int64_t deadline = zclock_mono() + kFlushMs;
+  bool ended = false;
+  while (poller != nullptr && !ended) {
+    const int64_t left = deadline - zclock_mono();
+    if (left <= 0 || zpoller_wait(poller, static_cast<int>(left)) == nullptr) break;
+    ended = forwardRequest(client);
+  }
+  zpoller_destroy(&poller);
+}
+
 void clientBroker(zsock_t* pipe, void* args) {
   auto* client = static_cast<ClientStream*>(args);
   zpoller_t* poller = zpoller_new(pipe, client->server, client->outBroker, nullptr);
@@ -71,13 +109,20 @@
     client->brokerEnded.store(true, std::memory_order_release);
     return;
   }
+  // The empty frame may be seen before the pipe's message or after it.
+  bool requestsEnded = false;
   for (;;) {
     void* which = zpoller_wait(poller, kPollMs);
-    if (which == pipe) break;
+    if (which == pipe) {
+      if (!requestsEnded) flushRequests(client);
+      // Closing the socket must not discard what was just handed to it.
+      zsock_set_linger(client->server, kFlushMs);
+      break;
+    }
     if (which == client->server) {
       forward(client->server, client->inBroker);
     } else if (which == client->outBroker) {
-      forward(client->outBroker, client->server);
+      if (forwardRequest(client)) requestsEnded = true;
     } else if (zpoller_terminated(poller)) {
       break;
     }
@@ -87,6 +132,8 @@
 }
 
 void freeClient(ClientStream* client) {
+  // Without a broker thread (a client that was never completed) there are no requests to end.
+  if (client->broker != nullptr) endRequests(client);
   zactor_destroy(&client->broker);
   (void)client->brokerEnded.load(std::memory_order_acquire);
   zpoller_destroy(&client->readPoller);
@@ -121,6 +168,8 @@
 
 aErr clientWrite(const uint8_t* data, uint64_t length, void* reference) {
   auto* client = static_cast<ClientStream*>(reference);
+  // An empty frame is the broker thread's sign that the requests have ended (endRequests).
+  if (length == 0) return aErrNone;
   // A lost frame is a lost request: the caller's wait for the reply reports it.
   sendFrame(client->outWriter, data, static_cast<size_t>(length));
   return aErrNone;
@@ -272,6 +321,8 @@
     freeClient(client);
     return aErrMemory;
   }
+  // A client that fails to connect has nothing to deliver, so no socket lingers; the broker thread
+  // gives the server's socket its time (kFlushMs) when it ends.
   for (zsock_t* socket : {client->server, client->outBroker, client->outWriter, client->inBroker, client->inReader}) {
     zsock_set_linger(socket, 0);
     zsock_set_maxmsgsize(socket, kMaxMessageBytes);
